When a test in the XML message suite finds that a message's parameters differ from the expected list, or that its six names do, the failure output is close to useless. A parameter appears as a dump of raw object bytes, and a name appears as a run of character objects with nothing to say which name it is. Whoever reads such a failure needs the text of every parameter field, with leading and trailing blanks visible. For the six names, they need to see which ones differ and both values of each. The comparisons themselves must stay exactly as strict.

The tests copy a message into plain values and compare the whole copy at once. That keeps them short, but it makes the failure output depend on how GoogleTest prints those values. `Parameter` is a local struct of five `QString` fields with a defaulted `operator==` and no printing support, so GoogleTest falls back to the object's size and a hex dump of its bytes. Those bytes are the internals of the `QString` objects, mainly pointers and lengths, and not the characters.

The list from `names()` suffers differently. It is a `QStringList`, and neither GoogleTest nor `QString` offers a text form for its elements. GoogleTest probably treats each string as a container of `QChar` and prints every character as a two-byte object. Even with readable strings, the reader would still have to count positions to learn that the third entry is the server name.

For parameters, the natural hook is a `PrintTo` overload beside the struct. `Parameter` lives in the unnamed namespace, so argument-dependent lookup finds an overload declared there, and GoogleTest also uses it for the elements of a `QList<Parameter>`. The existing `EXPECT_EQ` calls on parameter lists therefore improve without being touched. I put each value in quotes, because a lost blank at either end of a value is a plausible fault in an XML reader and is invisible in unquoted text.

The same trick does not carry over to `QString`. It belongs to Qt and sits in the global namespace, so lookup through the argument would not find an overload in this unnamed namespace. A global overload in this one test source could clash with another one in the same test program, or make the same GoogleTest templates behave differently between sources. A small comparison function that returns `testing::AssertionResult` avoids this and can do more than print: it can label each entry. `sameNames` takes the actual and the expected list and, on failure, reports only the entries that differ. The labels follow the order in which `names()` returns its values, and the three return parameter entries carry a `ReturnParameter/` prefix so that they cannot be mistaken for fields of an actual parameter.

Take the check after the first read back, which expects "IProcessCard", "打开卡片", "工艺服务", "返回", "int" and "0". If the server name came back empty, the present assertion would print both lists of six strings in that unreadable form. With `sameNames` the message holds one line, `ServerName: got "", expected "工艺服务"`, and the five matching names stay out of it.

For parameters, take the `added` entry, which has four empty fields and the value "v". If reading produced "v " with a trailing blank, the present output would show two byte dumps whose difference says nothing about a blank. The new output ends that parameter with `value "v "}` on one side and `value "v"}` on the other. The four empty fields appear as `""`, so they are clearly empty and not missing from the output.

Strictness must not change. `sameNames` starts with the same `QStringList` equality that `EXPECT_EQ` applies today, and succeeds only when it holds. A null and an empty `QString` still compare equal, which matters for the check against `QStringList(6, QString())`. `names()` always returns six entries, but a mistyped expectation could have fewer or more. In that case the function still fails and states both sizes. It reads entries through `value()`, so a short list gives an empty string and no access past its end.

I see no need for a new test of the printing itself. The `names()` list comparisons should pass through `sameNames` with their expected values unchanged, so any departure still fails as before. The conversion to text uses `toStdString()`, which yields UTF-8, so the Chinese values are legible on a UTF-8 terminal or in a UTF-8 log. The only extra includes are `<ostream>` and `<string>` from the standard library, and nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A plain copy of one parameter; the defaulted comparison covers all five fields.
@@ -22,6 +25,20 @@
     QString id, ioType, dataType, isArray, value;
     bool operator==(const Parameter&) const = default;
 };
+
+// A value as failure messages show it; the quotes make blanks at either end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest finds this through the argument's namespace and uses it for every Parameter it prints,
+// inside a list too. Without it a failed comparison shows only the raw bytes of the struct.
+void PrintTo(const Parameter& p, std::ostream* os)
+{
+    *os << "{id " << quoted(p.id) << ", ioType " << quoted(p.ioType) << ", dataType " << quoted(p.dataType)
+        << ", isArray " << quoted(p.isArray) << ", value " << quoted(p.value) << "}";
+}
 
 // Despite its name, set_ActualParameters hands out the message's own list through the pointer.
 // AddNew appends an empty item to that list, and the setters then fill it in place.
@@ -76,6 +93,28 @@
     return {a, b, c, id, type, value};
 }
 
+// Compares two lists in the order of names(). A failure gives each entry that differs by its element
+// name, with both values.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  got " << actual.size() << " names, expected " << expected.size();
+    int i = 0;
+    for (const char* element : {"InterfaceName", "InterfaceFunName", "ServerName",
+                                "ReturnParameter/FormalParameterID", "ReturnParameter/DataType",
+                                "ReturnParameter/Value"}) {
+        // value() gives an empty string past the end of a list that is too short.
+        const QString got = actual.value(i), wanted = expected.value(i);
+        if (got != wanted)
+            failure << "\n  " << element << ": got " << quoted(got) << ", expected " << quoted(wanted);
+        ++i;
+    }
+    return failure;
+}
+
 // The values include markup characters, which have to be escaped, and leading and trailing blanks,
 // which a reader that trims text would lose.
 const QList<Parameter> kParameters = {
@@ -127,7 +166,7 @@
     IMsgApplication* back = nullptr;
     ASSERT_EQ(reader.CreateInterface(&back), 0);
     ASSERT_EQ(back->LoadFromXml(text), 0);
-    EXPECT_EQ(names(back), (QStringList{"IProcessCard", "打开卡片", "工艺服务", "返回", "int", "0"}));
+    EXPECT_TRUE(sameNames(names(back), {"IProcessCard", "打开卡片", "工艺服务", "返回", "int", "0"}));
     EXPECT_EQ(parameters(back), kParameters);
 
     // Read a second time into the same message: the list doubles.
@@ -163,7 +202,7 @@
         "  <ActualParameters>\n    <Note/>\n    <ActualParameter><Value>v</Value><Extra>e</Extra></ActualParameter>\n"
         "  </ActualParameters>\n</Call>")), 0);
     // Only the server name was in the text, so the other five values stay as filled() set them.
-    EXPECT_EQ(names(message), (QStringList{"IProcessCard", "打开卡片", "新服务", "返回", "int", "0"}));
+    EXPECT_TRUE(sameNames(names(message), {"IProcessCard", "打开卡片", "新服务", "返回", "int", "0"}));
     // Children missing from a parameter leave empty strings, and the unknown Extra is dropped.
     const QList<Parameter> added{{"", "", "", "", "v"}};
     EXPECT_EQ(parameters(message), kParameters + added);
@@ -223,5 +262,5 @@
     IMsgApplication* second = nullptr;
     ASSERT_EQ(parser.CreateInterface(&second), 0);
     EXPECT_TRUE(parameters(second).isEmpty());
-    EXPECT_EQ(names(second), QStringList(6, QString()));
-}
+    EXPECT_TRUE(sameNames(names(second), QStringList(6, QString())));
+}
